When newKey, publicKey or verify in the test signing client throws, the message hardly helps. A refused key kind is not repeated. A failure inside OpenSSL gives a fixed sentence without OpenSSL's own reason, and a public key that cannot be encoded is reported as "not a PEM private key". Make these exceptions name the refused kind, tell the failing steps apart and carry the OpenSSL reasons of that call, not of earlier ones. An exception already pending must survive. Existing messages should keep their opening words, and verify should still return false for a mismatch.

The helper behind these natives, Throw, takes a fixed C string and raises an IllegalArgumentException with it. That is enough for a plain argument check, but newKey, publicKey and verify also use it when OpenSSL has refused something. At that point OpenSSL has normally recorded why on the error queue of the calling thread, and nothing in the throwing code reads that queue. The test author therefore sees a sentence with no cause.

The messages also merge different failures. In newKey, a key that could not be generated, a BIO that could not be allocated and a failed PEM write all leave pem empty and end in "OpenSSL could not make the key". In publicKey, n is -1 when the PEM cannot be read, and i2d_PUBKEY can also give a value of zero or less for a key that was read correctly. Both cases report "not a PEM private key", which is false in the second.

Refused kinds have a smaller version of the same problem. Calling newKey with "P-384" throws "a key kind of RSA-2048, P-256 or SM2", which lists the accepted kinds but not the value that arrived. A null kind gives exactly the same text, because Utf turns null into an empty string. I want the first call to end in `, not "P-384"` and the second in `, not null`, with the current wording unchanged in front. The native still holds the original jstring, so it can tell null from empty by itself.

For the OpenSSL reasons I prefer one small type, OpenSslErrors, to a bare function that drains the queue. Draining alone is not enough, because the queue belongs to the thread and outlives a call. A client call that fails on purpose in a test probably leaves entries behind, and a later newKey on that thread would report them as its own cause. The type therefore clears the queue when it is constructed and again when it is destroyed, and its Explain function appends whatever was recorded in between.

OpenSSL also offers marks, which would let me drop only the entries newer than a certain point. They do not fit well here, because the ERR_get_error family reads the oldest entry first. Older entries would come out ahead of the relevant ones, and I would need extra work to skip them. The price of clearing is that entries left by other code on the thread are lost when one of these natives runs. Code that wants its own reasons should read them directly after its own failure, so I accept that for test-only controls.

Explain uses ERR_get_error_all, because it also returns the optional data string, which often holds the useful detail. The function exists since OpenSSL 3.0, and the file already depends on that version through EVP_PKEY_Q_keygen. The data is appended in parentheses only when the flags say it is text and it is not empty. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message stays as the plain sentence, without a dangling colon.

Take publicKey with the text "hello". Today it throws exactly "not a PEM private key". With the new code the message still starts with those words, and when OpenSSL has queued a reason, a colon and a string beginning with "error:" follow. I do not want to rely on the rest of that string, since its code and wording belong to the OpenSSL release in use.

Both publicKey and verify read a PEM, wipe the text and throw the same sentence on failure. Adding the reasons to each separately would duplicate the scope and the message, so I move the sequence into ReadPemOrThrow. It takes the converted text by reference and wipes it whether or not the key could be read, as both natives do today. It also has its own OpenSslErrors, so entries from a read that succeeded in the end do not show up in a later encoding failure.

After that, publicKey returns early when no key was read, and i2d_PUBKEY runs only with a real key. Its failure gets its own sentence, "OpenSSL could not encode the public key", followed by the reasons. In newKey I check pkey directly after generation and name the kind in the message, for example "OpenSSL could not make the key of kind SM2". The later check on pem then means that the key exists but could not be written as PEM, and its message says so.

The early return in newKey happens before the BIO is created, so that path has nothing to release. The shared cleanup further down can still meet a null bio, but no longer a null pkey. The comment there says that both free functions accept null, and it has to be narrowed to BIO_free so that it still explains the code. Explain builds its string after the two free calls, which is fine because the text comes from the thread's queue and not from the freed objects.

There is also a case in which another exception is already pending. If GetStringUTFChars fails inside Utf, the JVM has normally raised its own error, and the native goes on with an empty string until it reaches Throw. Calling FindClass in that state is not allowed by JNI and would hide the real cause. Throw should therefore return at once when ExceptionCheck reports a pending exception. The test then sees the first failure.

verify needs more restraint. The comment beside the check states that a mismatch, a malformed signature and an unknown digest all give false, and that only an unreadable key throws. Existing tests probably depend on that, so I do not turn any of those cases into exceptions. A failed verification can still leave entries on the queue, though, so verify holds an OpenSslErrors during the check purely to discard them. Its results stay the same, and only the message for an unreadable key grows.

Throw's parameter becomes a const std::string reference, so the composed messages fit and string literals passed elsewhere still convert. The exception type remains IllegalArgumentException for all of these, including failures that are not strictly about an argument, because a Java test may already expect that type. A test that compares a whole message for equality would have to compare its beginning instead. I have to check whether one does.

Tests should pin down what belongs to this code and leave OpenSSL's wording open. For newKey, "P-384" and null should give the two exact endings described above. For publicKey and verify, an unreadable PEM should give a message that starts with "not a PEM private key". A further case could trigger a failing load first and then pass a refused kind to newKey, whose message should contain no "error:" text. Finally, verify with a changed signature byte should still return false without throwing.

@@ -14,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -142,9 +143,51 @@
 
 // --- JNI helpers of the control natives (test-only; a bad argument throws)
 
-void Throw(JNIEnv* env, const char* message) {
+// Keeps an exception that is already pending, such as one from a failed string conversion, since it
+// is the first cause and JNI allows no FindClass while it is pending.
+void Throw(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
     jclass c = env->FindClass("java/lang/IllegalArgumentException");
-    if (c != nullptr) env->ThrowNew(c, message);
+    if (c != nullptr) env->ThrowNew(c, message.c_str());
+}
+
+// The OpenSSL error queue of this thread, for the length of one scope. It is emptied at the start,
+// so that Explain reports no failure of an earlier call, and at the end, so that nothing is left
+// for a later one.
+struct OpenSslErrors {
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The message followed by the queued reasons, oldest first, or the message alone when there are
+    // none. Takes the reasons off the queue.
+    std::string Explain(std::string message) {
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(separator).append(reason);
+            // The optional detail, which is only a C string when the flag says so.
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+                message.append(" (").append(data).append(")");
+            }
+            separator = "; ";
+        }
+        return message;
+    }
+};
+
+// The private key in text, or null with a Java exception pending. Wipes text in both cases.
+EVP_PKEY* ReadPemOrThrow(JNIEnv* env, std::string& text) {
+    OpenSslErrors errors;
+    EVP_PKEY* pkey = ReadPem(text.c_str());
+    OPENSSL_cleanse(text.data(), text.size());
+    if (pkey == nullptr) Throw(env, errors.Explain("not a PEM private key"));
+    return pkey;
 }
 
 // A null string and a failed conversion both come back empty, so callers cannot tell them from an
@@ -448,6 +491,7 @@
 
 JNIEXPORT jstring JNICALL CONTROL(newKey)(JNIEnv* env, jclass, jstring kind) {
     const std::string k = Utf(env, kind);
+    OpenSslErrors errors;
     EVP_PKEY* pkey = nullptr;
     if (k == "RSA-2048") {
         // The cast matters: the argument is variadic and OpenSSL reads a size_t there, so a plain
@@ -458,12 +502,17 @@
     } else if (k == "SM2") {
         pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     } else {
-        Throw(env, "a key kind of RSA-2048, P-256 or SM2");
+        Throw(env, "a key kind of RSA-2048, P-256 or SM2, not " +
+                       (kind != nullptr ? "\"" + k + "\"" : "null"));
+        return nullptr;
+    }
+    if (pkey == nullptr) {
+        Throw(env, errors.Explain("OpenSSL could not make the key of kind " + k));
         return nullptr;
     }
     std::string pem;
     BIO* bio = BIO_new(BIO_s_mem());
-    if (pkey != nullptr && bio != nullptr &&
+    if (bio != nullptr &&
         PEM_write_bio_PKCS8PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char* data = nullptr;
         // data points into the BIO's own memory and has no terminating zero, so the text is copied
@@ -471,11 +520,11 @@
         const long n = BIO_get_mem_data(bio, &data);
         if (n > 0) pem.assign(data, static_cast<size_t>(n));
     }
-    // Both free functions accept null, so success and failure share this cleanup.
+    // BIO_free accepts null, so success and failure share this cleanup.
     BIO_free(bio);
     EVP_PKEY_free(pkey);
     if (pem.empty()) {
-        Throw(env, "OpenSSL could not make the key");
+        Throw(env, errors.Explain("OpenSSL could not write the key of kind " + k + " as PEM"));
         return nullptr;
     }
     jstring out = env->NewStringUTF(pem.c_str());
@@ -485,14 +534,16 @@
 
 JNIEXPORT jbyteArray JNICALL CONTROL(publicKey)(JNIEnv* env, jclass, jstring pem) {
     std::string text = Utf(env, pem);
-    EVP_PKEY* pkey = ReadPem(text.c_str());
-    OPENSSL_cleanse(text.data(), text.size());
+    EVP_PKEY* pkey = ReadPemOrThrow(env, text);
+    if (pkey == nullptr) return nullptr;
+    OpenSslErrors errors;
     // A null der makes i2d_PUBKEY allocate the buffer, which is then released with OPENSSL_free.
     unsigned char* der = nullptr;
-    const int n = pkey != nullptr ? i2d_PUBKEY(pkey, &der) : -1;
+    const int n = i2d_PUBKEY(pkey, &der);
     EVP_PKEY_free(pkey);
     if (n <= 0) {
-        Throw(env, "not a PEM private key");
+        // The PEM was readable here, so the message must not blame it.
+        Throw(env, errors.Explain("OpenSSL could not encode the public key"));
         return nullptr;
     }
     jbyteArray out = NewBytes(env, der, static_cast<size_t>(n));
@@ -508,12 +559,10 @@
     const std::string md = Utf(env, digest);
     const std::vector<unsigned char> message = Bytes(env, data);
     const std::vector<unsigned char> sig = Bytes(env, signature);
-    EVP_PKEY* pkey = ReadPem(text.c_str());
-    OPENSSL_cleanse(text.data(), text.size());
-    if (pkey == nullptr) {
-        Throw(env, "not a PEM private key");
-        return JNI_FALSE;
-    }
+    EVP_PKEY* pkey = ReadPemOrThrow(env, text);
+    if (pkey == nullptr) return JNI_FALSE;
+    // Only discards what a failed check queues: the answer is then false and not an exception.
+    const OpenSslErrors errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Only a result of 1 counts as valid, so a mismatch, a malformed signature and an unknown
     // digest all give false; only an unreadable key throws.
